The vertical writing tests walk from a text box to the runs of its columns in several slightly different ways. Two helpers and three tests cast the box's paragraph list themselves, and the tests must also know how a paragraph's runs are reached. That buries what a test checks under container plumbing, and a change in how a box holds its columns would have to be repeated in each of them. Please have that walk described once and used by those helpers and tests. What the tests check, and the values they expect, must stay the same.

The present code reaches the contents of a text box in two stages. First `itemsOf<QdDocxParagraph>(box->paragraphs.get())` turns the box's untyped array into typed paragraph pointers. Then `paragraphRuns` takes one paragraph, casts the first object of its `lines` to `QdDocxRunTextLine` and returns that line's runs. `columnTexts` does both stages in a nested loop, and `paragraphValues` does the first stage to read one float property per paragraph.

Three tests repeat the combination by hand. The check of upright characters nests both calls in one expression and indexes the result to get the first column. The half-width digit test does the same with `boxes()[0]`. The comparison with the reference tool writes out a nested loop over paragraphs and runs, only to collect every run into `ours`. None of this is wrong, but the tests talk about columns while the code talks about arrays, casts and first lines. The rule that a paragraph is one column, with its runs in its first line, is spread over five places.

I want one helper that answers the question the tests really ask: which runs does each column of this box hold? `columnRuns` returns a vector of run vectors, one per paragraph and in paragraph order. It takes over the body of `paragraphRuns`, which then has no users left and goes away, since an unused function in an unnamed namespace would probably draw a warning. A second, very small helper, `columnParagraphs`, holds the cast of the paragraph list, because `paragraphValues` needs the paragraphs themselves and not their runs.

The alternative that the code suggests is to keep `paragraphRuns` and only shorten the paragraph cast. That would still leave each test composing two calls, and the reference comparison would keep its nested loop. Another option is to put the walk into the fixture as a method for the first box. But `columnTexts` and `paragraphValues` are free functions that take a box, and several tests pass a box they choose themselves, so a free function next to them fits better.

The digit test shows that the result is the same. Its box has two columns, "令和20年" and "春". Today `itemsOf` gives two paragraphs, index 0 picks the first, and `paragraphRuns` gives its runs, which the next assertion requires to be five. With the new helper, `columnRuns(boxes()[0])` gives two vectors, and index 0 is the vector of those same five run pointers. `columnTexts` joins the texts of each inner vector in the same order as before, so it still yields the same two strings for that box.

For the reference comparison, take a box with two columns of runs a, b and c, d. The present nested loop pushes a, b, c, d into `ours`. Appending each inner vector of `columnRuns` at the end of `ours` gives a, b, c, d as well, so the index by index comparison keeps pairing the same characters. `ours` holds pointers to const runs while the helper returns plain pointers, and a range insert converts them implicitly.

Two details need care. `columnRuns` returns a temporary, so `first` and `runs` must stay values and not become references, because a reference to element 0 would dangle once the statement ends. The range loops are safe, since the temporary vector they iterate over lives as long as the loop. The other detail is an empty box: indexing column 0 would be out of range, but indexing paragraph 0 is just as much out of range today, so nothing gets worse. The helper visits the first line of every column even when a test wants only one, and `columnTexts` already does that for the same boxes in those tests.

No new test is needed, because the change touches only how the tests read the model. The existing expectations pin it down: the column texts would differ if the order or grouping of runs slipped, and the two assertions of five runs would fail if the wrong level were indexed. `paragraphValues` keeps returning one value per paragraph in order. No include has to change, as the helpers use only types and calls that the file already uses.

@@ -154,17 +154,28 @@
     return items;
 }
 
-std::vector<QdDocxRunText*> paragraphRuns(QdDocxParagraph* paragraph) {
-    auto* line = static_cast<QdDocxRunTextLine*>(paragraph->lines->objectAtIndex(0));
-    return itemsOf<QdDocxRunText>(line->runs.get());
+// The paragraphs of the box, one for each column, in order.
+std::vector<QdDocxParagraph*> columnParagraphs(const QdDocxRunTextBox* box) {
+    return itemsOf<QdDocxParagraph>(box->paragraphs.get());
+}
+
+// The runs of each paragraph of the box, in order; a column's runs all
+// stand in the first line of its paragraph.
+std::vector<std::vector<QdDocxRunText*>> columnRuns(const QdDocxRunTextBox* box) {
+    std::vector<std::vector<QdDocxRunText*>> columns;
+    for (QdDocxParagraph* paragraph : columnParagraphs(box)) {
+        auto* line = static_cast<QdDocxRunTextLine*>(paragraph->lines->objectAtIndex(0));
+        columns.push_back(itemsOf<QdDocxRunText>(line->runs.get()));
+    }
+    return columns;
 }
 
 // The text of each paragraph of the box, in order.
 std::vector<std::string> columnTexts(const QdDocxRunTextBox* box) {
     std::vector<std::string> columns;
-    for (QdDocxParagraph* paragraph : itemsOf<QdDocxParagraph>(box->paragraphs.get())) {
+    for (const std::vector<QdDocxRunText*>& runs : columnRuns(box)) {
         std::string text;
-        for (const QdDocxRunText* run : paragraphRuns(paragraph)) text += run->text()->UTF8String();
+        for (const QdDocxRunText* run : runs) text += run->text()->UTF8String();
         columns.push_back(text);
     }
     return columns;
@@ -172,7 +183,7 @@
 
 std::vector<float> paragraphValues(const QdDocxRunTextBox* box, float QdDocxParagraphProperties::*field) {
     std::vector<float> values;
-    for (QdDocxParagraph* paragraph : itemsOf<QdDocxParagraph>(box->paragraphs.get())) {
+    for (QdDocxParagraph* paragraph : columnParagraphs(box)) {
         values.push_back(paragraph->paragraphProperties.*field);
     }
     return values;
@@ -289,7 +300,7 @@
 
     // Upright characters: not slanted, their size the font's, each cell one
     // em wide centred on the pen and one advance down from it.
-    const std::vector<QdDocxRunText*> first = paragraphRuns(itemsOf<QdDocxParagraph>(box->paragraphs.get())[0]);
+    const std::vector<QdDocxRunText*> first = columnRuns(box)[0];
     ASSERT_EQ(first.size(), 5u);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_FALSE(first[i]->runProperties.italic) << i;
@@ -363,8 +374,8 @@
     const std::vector<ReferenceChar> reference = referenceChars(folder / "page.pdf");
     ASSERT_EQ(boxes().size(), 1u);
     std::vector<const QdDocxRunText*> ours;
-    for (QdDocxParagraph* paragraph : itemsOf<QdDocxParagraph>(boxes()[0]->paragraphs.get())) {
-        for (const QdDocxRunText* run : paragraphRuns(paragraph)) ours.push_back(run);
+    for (const std::vector<QdDocxRunText*>& runs : columnRuns(boxes()[0])) {
+        ours.insert(ours.end(), runs.begin(), runs.end());
     }
     ASSERT_EQ(ours.size(), reference.size());
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -449,7 +460,7 @@
     scan(verticalText(400, 700, codes("令和20年") + " Tj -40 0 Td " + codes("春") + " Tj"));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(columnTexts(boxes()[0]), (std::vector<std::string>{"令和20年", "春"}));
-    const std::vector<QdDocxRunText*> runs = paragraphRuns(itemsOf<QdDocxParagraph>(boxes()[0]->paragraphs.get())[0]);
+    const std::vector<QdDocxRunText*> runs = columnRuns(boxes()[0])[0];
     ASSERT_EQ(runs.size(), 5u);
     std::vector<float> widths;
     for (const QdDocxRunText* run : runs) widths.push_back(run->width);
